When a program writes Left, Top, Width or Height of a browser control that currently fills the screen, the control is resized on the spot to its in-window rectangle, so the fullscreen picture shrinks or jumps. Such a write should leave the fullscreen display alone, yet still be remembered as the control's rectangle, ready for its return to the window. Controls that do not fill the screen should keep reacting at once.

WriteControlGeometry stores the new rectangle in control.rect and then always calls SetSize on control.widget with the same four values. That is right while the control sits in its window, because control.rect is relative to the client area. It is wrong while the control fills the screen: the widget then covers the whole client area of a fullscreen window, and its in-window rectangle has nothing to do with what is displayed.

Take a control whose rectangle is 0, 0, 400, 300, filling a 1920 by 1080 screen, and a write of 500 to its Width. At present control.rect becomes 0, 0, 500, 300 and SetSize receives those values, so the picture collapses into the top left corner of the screen. With the new check control.rect becomes the same 0, 0, 500, 300, but the function returns before SetSize and the widget still covers the screen. If nothing fills the screen, the same write reaches SetSize exactly as before.

The function receives only a ControlState, which does not say which window holds it, and WindowState::filling is where the id of the filling control is kept. Passing the window in would change a signature that window_properties.cpp calls, so I look the window up in Registry().Windows() instead. Control ids are unique only within one window, so an id match alone is not enough: a control with id 1 in a second window must not be mistaken for control 1 that fills the screen from the first. The lookup therefore also compares the address of the control with those in the window's controls. A filling value of 0 means that no control fills the screen, so such a window is passed over.

I considered letting SetSize run and then calling FitFillingControl to put the widget back. That would lay the page out twice for a size nobody should see, and probably flicker. Refusing the write is worse still, because the program would lose its value. Storing the rectangle and leaving the widget alone avoids both problems. It relies on BackInWindow placing the widget from control.rect. That is probably so, since WindowState has no other field for that rectangle, but it still has to be checked. The comment at the top says that control rectangles are pushed straight to the widget, so it needs to mention the exception.

A test should fill the screen with a browser control, write its Width, and check that the widget's size does not change while the property reads back the new value. After the control leaves fullscreen, the widget should have the new width. A second case should write to a control with the same id in another open window and check that its widget is resized immediately. The lookup walks the open windows on each write that changes something, which is a small cost because an unchanged rectangle has already returned by then.

@@ -2,7 +2,9 @@
  * Connects a window's state to its geometry reconciler. Native moves and resizes are reported to
  * the reconciler, and program writes of geometry properties go through it too. In both cases,
  * position and size events are raised only for what the reconciler says changed. Control
- * rectangles are kept in the control state and pushed straight to the widget.
+ * rectangles are kept in the control state and pushed straight to the widget, except for the control
+ * that fills the screen: its rectangle is the one it has in its window, and is only kept until the
+ * control goes back there.
  */
 #include "platform/ui/keyboard_focus.h"
 #include "platform/ui/layer_frame.h"
@@ -13,6 +15,21 @@
 
 namespace window_layer {
 namespace {
+
+// Whether the control is the one that fills the screen, in whichever open window holds it.
+bool FillsTheScreen(const ControlState& control)
+{
+    for (const auto& window : Registry().Windows()) {
+        if (window->filling == 0 || window->filling != control.definition->id)
+            continue;
+        // An id is unique only within its window: a control of another window may have the same one.
+        for (const ControlState& held : window->controls) {
+            if (&held == &control)
+                return true;
+        }
+    }
+    return false;
+}
 
 void RaiseChanges(const WindowDefinition* definition, const GeometryChange& change)
 {
@@ -82,6 +99,10 @@
     if (after == control.rect)
         return;
     control.rect = after;
+    // The widget covers the whole client area while it fills the screen; the rectangle written is for
+    // its return into the window.
+    if (FillsTheScreen(control))
+        return;
     control.widget->SetSize(after.left, after.top, after.width, after.height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
